The start-up check tests try a failed version read only over Windows 6.2, which is refused anyway, so they do not show that a failed read stops a system that could otherwise run. The fixture's Check helper also keeps an earlier failed read for later cases. Cover failed reads over 8.1 and 10.0, and make each Check call independent of the one before. Existing expectations must stay.

The fixture's Check helper writes version and administrator into m_environment and then calls CheckEnvironmentCode, but it never touches readable. The failed-read case works around this: it sets m_environment.readable to false by hand and calls CheckEnvironmentCode directly, relying on the version that the preceding Check call left behind. That version is 6.2, which the lines just above expect to give kOtherSystem and kUnsupportedOs.

Two problems follow. First, the case shows only that a failed read changes which refusal comes out. Code that accepted a supported version before looking at the read failure would still satisfy it, and that is the mistake that matters most, because the program would then start on a version it never actually read. Second, readable stays false once it has been set. With the present helper, Check(2, 10, 0, true) placed after the failed read gives kNoVersion instead of kWindows10, although nothing in the call says so. The failed read is the last step of its test, so nothing trips over this today, but the cases I want to write would.

I give Check a fifth parameter, readable, which defaults to true, and have it assign all three fields. The existing four-argument calls compile as they are and mean what they appear to mean: a successful read of that version. Resetting the flag by hand after each failed read would also work, but it leaves the same trap for the next person. The 6.2 case stays with both of its expectations; it only names its version in the call instead of inheriting it, so its comment has to change as well.

The new test goes through 6.3 and 10.0 on platform 2 with an administrator. For each version it first makes the read fail and expects kNoVersion, kSetupError and a false EnvironmentAllowsRun. It then reads the same version successfully and expects kWindows81 or kWindows10, message 0 and permission to run. So Check(2, 10, 0, true, false) gives code 1000, and Check(2, 10, 0, true) right after it gives code 11. The second half shows that the version really is one that goes on, and it also pins the helper, since a leftover failed read would turn 11 into 1000.

These expectations rest on what the Environment header states: the code is 1000 when the version cannot be read, only 1000, 1001, 1002 and 1005 carry a message, and only the 8.1 and 10 codes let the run go on. I leave out a failed read for a user without administrator rights, because the header does not say which refusal comes first there, and that would have to be checked in the implementation. Each expectation in the loop streams the version, so a failure names its row.

@@ -29,7 +29,10 @@
   void SetUp() override { platform::SetEnvironmentSource(&m_environment); }
   void TearDown() override { platform::SetEnvironmentSource(nullptr); }
 
-  EnvironmentResult Check(unsigned platformId, unsigned major, unsigned minor, bool administrator) {
+  // Sets every field of the source, so that no case inherits a failed read from the one before it.
+  EnvironmentResult Check(unsigned platformId, unsigned major, unsigned minor, bool administrator,
+                          bool readable = true) {
+    m_environment.readable = readable;
     m_environment.version = {platformId, major, minor};
     m_environment.administrator = administrator;
     return CheckEnvironmentCode();
@@ -90,12 +93,31 @@
   const EnvironmentResult eight = Check(2, 6, 2, true);
   EXPECT_EQ(eight.code, kOtherSystem);
   EXPECT_EQ(eight.messageId, string_id::kUnsupportedOs);
-  // The version left by the last Check is 6.2, but a failed read wins and gives kNoVersion with
-  // the setup error.
-  m_environment.readable = false;
-  const EnvironmentResult unreadable = CheckEnvironmentCode();
+  // The version is 6.2 again, but a failed read wins and gives kNoVersion with the setup error.
+  const EnvironmentResult unreadable = Check(2, 6, 2, true, false);
   EXPECT_EQ(unreadable.code, kNoVersion);
   EXPECT_EQ(unreadable.messageId, string_id::kSetupError);
+}
+
+// A failed read stops the run even when the version filled in is one that goes on. The same
+// version, read successfully right afterwards, goes on again.
+TEST_F(EnvironmentTest, FailedReadStopsASupportedVersion) {
+  struct Row {
+    unsigned major, minor;
+    int code;
+  };
+  const Row rows[] = {{6, 3, kWindows81}, {10, 0, kWindows10}};
+  for (const Row& row : rows) {
+    const EnvironmentResult failed = Check(2, row.major, row.minor, true, false);
+    EXPECT_EQ(failed.code, kNoVersion) << row.major << "." << row.minor;
+    EXPECT_EQ(failed.messageId, string_id::kSetupError) << row.major << "." << row.minor;
+    EXPECT_FALSE(EnvironmentAllowsRun(failed.code)) << row.major << "." << row.minor;
+
+    const EnvironmentResult read = Check(2, row.major, row.minor, true);
+    EXPECT_EQ(read.code, row.code) << row.major << "." << row.minor;
+    EXPECT_EQ(read.messageId, 0) << row.major << "." << row.minor;
+    EXPECT_TRUE(EnvironmentAllowsRun(read.code)) << row.major << "." << row.minor;
+  }
 }
 
 TEST(StringTable, EndMessagesByResultCode) {
